When the influence survey comparison fails, its message gives only the position number. Someone then has to debug the run to learn which table went wrong. The failure should say whether the first or the second survey differed, and name a differing item with both values.

The survey test compares the whole of COM表 with memcmp, plus the human king's two coordinates, and reduces the outcome to a bool. When that bool is false, the message holds only the index i, so a failure at i = 7 reads "position 7 surveys differently". The comparison itself is right, but it throws away what a maintainer needs first: which table, which cell and what each side wrote there. The message also covers two surveys, because 一度目 keeps the result of the first comparison and the condition then tests the tables again after the second.

com_tables.h already describes the computer's memory as a list: COM表の項目一覧() yields items that have a name and a member pointer to either a 10 by 10 table or one integer. Walking that list is better than writing out the members of COM表 by hand in the test, since a hand-written list would have to follow every change to the struct. I keep 表が同じ as the judge and use the list only to explain a failure. No check is weakened that way, even if some member were absent from the list. In that case the helper finds nothing to name, and its text says so.

Timing matters for the first survey. Both working copies are surveyed again before the failure is reported, so the cells that differed may have been overwritten by then. The description of a first difference therefore has to be taken right after the first comparison, while a second difference can be described at the point of failure. The description is built only when a comparison has failed, so matching positions cost no walk over the items.

Suppose the first survey at position 7 leaves 2 in cell [5][5] of an item listed as 勢COM in the reference, and 3 in the game's tables, with no earlier item differing. The present text is "position 7 surveys differently". The new text is "position 7 surveys differently the first time: 勢COM[5][5] reference 2, game 3". The condition that counts 違い and the limit of five messages stay as they are, and EXPECT_EQ(違い, 0) still decides the test. No separate test is needed for the helper, because it only words a failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/influence.h"
 #include "engine/turn_probes.h"
@@ -31,6 +32,22 @@
 bool 表が同じ(const COM作業& a, const COM作業& b) {
     return std::memcmp(static_cast<const COM表*>(&a), static_cast<const COM表*>(&b), sizeof(COM表)) == 0 &&
            a.王X_MAN == b.王X_MAN && a.王Y_MAN == b.王Y_MAN;
+}
+
+// The first item of the memory that differs, with the reference's value (a)
+// and the game's (b): what a failed 表が同じ has to say.
+std::string 違う項目(const COM作業& a, const COM作業& b) {
+    const auto 値 = [](int va, int vb) { return " reference " + std::to_string(va) + ", game " + std::to_string(vb); };
+    for (const COM表の項目& 項 : COM表の項目一覧()) {
+        if (項.値 != nullptr && a.*項.値 != b.*項.値) return 項.名 + 値(a.*項.値, b.*項.値);
+        if (項.表 == nullptr) continue;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                if ((a.*項.表)[x][y] != (b.*項.表)[x][y])
+                    return std::string(項.名) + "[" + std::to_string(x) + "][" + std::to_string(y) + "]" +
+                           値((a.*項.表)[x][y], (b.*項.表)[x][y]);
+    }
+    return "no listed item";
 }
 
 bool 局面が同じ(const COM作業& a, const COM作業& b) {
@@ -72,10 +89,13 @@
         // A second survey on the same board starts from the first one's
         // stale cells.
         const bool 一度目 = 表が同じ(*a, *b);
+        const std::string 一度目の違い = 一度目 ? "" : 違う項目(*a, *b);
         参照::勢力調査(*a);
         勢力調査(*b);
         if (!一度目 || !表が同じ(*a, *b)) {
-            if (++違い <= 5) ADD_FAILURE() << "position " << i << " surveys differently";
+            if (++違い <= 5)
+                ADD_FAILURE() << "position " << i << " surveys differently the " << (一度目 ? "second" : "first")
+                              << " time: " << (一度目 ? 違う項目(*a, *b) : 一度目の違い);
         }
     }
     EXPECT_EQ(違い, 0);
